The test that replaces a register map while rounds complete on another thread judges the values mostly by signal name. Its two maps share no name, and the numbers are looked at only once, after the poller has ended, and never for `b`. A map that keeps the names but moves the registers could therefore be half applied unnoticed.

Please cover a reload between maps with the same names and different registers. Compare names and numbers together after each reload, and check that the map loaded last is the one in force once the polling ends.

The test promises that a device's values are those of one whole map, never a mix. What it compares is narrower. The sequential part collects member names through `members` and compares them with a list of names. The concurrent part accepts an empty list, `a` with `b`, or `c` alone. Only after `poller.join()` does it look at numbers, and then only at `c` and `a`, each only if it happens to be there. The number behind `b` is not compared anywhere.

The choice of maps hides this. `first` names `a` and `b`, and `second` names `c`, so a mix of those two shows up as an odd set of names. In practice a map is often corrected by moving a signal to another register under the same name. With such a pair, names say nothing about which map produced the values, so the test needs both a map of that kind and a comparison that includes the numbers.

I add a map `swapped` that has the names of `first`, with `a` at register 3 and `b` at register 2. Swapping is better than moving both signals to fresh registers, because each number stays legitimate for one of the two names, and only the pairing reveals the fault. It also stays on registers the test already reads, well inside the 16 that the simulator is configured to serve.

The simulator's pattern gives register n the high byte n + 1 and the low byte 0xA0 ^ n, so register 2 holds 930 and register 3 holds 1187. Under `first` the values are `a` = 930 and `b` = 1187, and under `swapped` they are the reverse. Suppose a fault left `a` = 930 and `b` = 930, half from each map. The present concurrent check sees the names `a` and `b` and passes, and the final check on `a` passes as well. The new check finds no map with that pair of numbers and fails, printing what it found.

For the comparison I copy the signals into a `std::map<std::string, int>` while `values_mutex_` is held. That snapshot is then compared after the lock is released, so nothing is judged from a state that changes underneath. `asInt` is already how this test reads the numbers, so I make no new assumption about how they are stored. The `isObject` guard stays, and a device without values gives an empty snapshot.

The expected snapshots sit in one table, `expected`, keyed by the map's path, with the empty path standing for no map. The alternative is to keep pairs inside the sequential loop and spell out the accepted combinations again in the concurrent one, as happens today. With numbers included, those two lists would be long and could drift apart. With the table, the sequential loop asks for the entry of the map it has just loaded, and the concurrent loop asks whether any entry matches.

The sequential loop keeps its present order of `first`, `second`, no map and `first`, and then goes to `swapped` and back to `first`. Those last two steps matter because the set of names does not change between them. If a fill were ever to keep old numbers because the names are the same, `a` would still be 930 under `swapped`, where 1187 is expected. This catches such a fault without depending on thread timing.

The concurrent loop cannot demand the values of the map it has just loaded, because `InitSetting` replaces the map while the values change only when a round fills them. The snapshot may therefore still belong to an earlier map, and any whole entry of `expected` has to be accepted. The loop now cycles through four maps instead of three, with `first` directly followed by `swapped`, so the pair that only numbers can distinguish meets under contention too.

The two conditional checks at the end cannot stay as they stand, since `a` may now rightly be 1187. The same whole-map check replaces them after the join, and it covers `b` as well. Then one more `RefreshStatus` runs with no other thread polling, and the values must equal those of the map loaded last. I remember that map in `loaded`, which starts as `first` because the sequential part ends there; that keeps the expectation right even if the poller finished before the loop ran once.

That last step must not hold `values_mutex_`, because the round takes the same mutex when it fills the values, and locking it twice on one thread would probably hang. Taking the lock only inside `readings` avoids this. The device code needs no change, and the new expectations follow from the promise the test already states. It should still be run in the ThreadSanitizer build as well, since the accesses under contention are its other purpose.

@@ -3,10 +3,11 @@
 // of both, and nothing races (the ThreadSanitizer build runs it too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <json/value.h>
 
@@ -29,6 +30,20 @@
       dir.Write("first.ini", "[a]\nregister = 2\ntype = u16\n[b]\nregister = 3\ntype = u16\n")
           .string();
   const std::string second = dir.Write("second.ini", "[c]\nregister = 4\ntype = u16\n").string();
+  // The names of the first map, each at the other's register: only the
+  // values tell these two maps apart.
+  const std::string swapped =
+      dir.Write("swapped.ini", "[a]\nregister = 3\ntype = u16\n[b]\nregister = 2\ntype = u16\n")
+          .string();
+  // What a round gives under each map; the empty path is no map.
+  using Readings = std::map<std::string, int>;
+  const int two = fieldsim::PatternRegister(2);
+  const int three = fieldsim::PatternRegister(3);
+  const std::map<std::string, Readings> expected = {
+      {"", {}},
+      {first, {{"a", two}, {"b", three}}},
+      {swapped, {{"a", three}, {"b", two}}},
+      {second, {{"c", fieldsim::PatternRegister(4)}}}};
   fieldsim::Options options;
   options.register_count = 16;
   options.log_requests = false;
@@ -43,22 +58,31 @@
   meter.Init({}, 0, config);
 
   // One after the other: the values of the new map only.
-  const auto members = [&meter] {
+  const auto readings = [&meter] {
     const std::lock_guard<std::mutex> lock(meter.values_mutex_);
     const Json::Value& values = meter.signal_values_;
-    return values.isObject() ? values.getMemberNames() : Json::Value::Members();
+    Readings now;
+    if (values.isObject()) {
+      for (const std::string& name : values.getMemberNames()) now[name] = values[name].asInt();
+    }
+    return now;
   };
-  for (const auto& [map, names] : {std::make_pair(first, Json::Value::Members{"a", "b"}),
-                                   std::make_pair(second, Json::Value::Members{"c"}),
-                                   std::make_pair(std::string(), Json::Value::Members{}),
-                                   std::make_pair(first, Json::Value::Members{"a", "b"})}) {
+  for (const std::string& map : {first, second, std::string(), first, swapped, first}) {
     config["appSetting"]["register_map"] = map;
     meter.InitSetting(config);
     meter.RefreshStatus();
-    EXPECT_EQ(members(), names) << map;
+    EXPECT_EQ(readings(), expected.at(map)) << map;
   }
 
   // While rounds complete on another thread.
+  const auto expect_one_map = [&] {
+    const Readings now = readings();
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&now](const auto& map) { return map.second == now; }))
+        << ::testing::PrintToString(now);
+  };
+  const std::string maps[] = {std::string(), first, swapped, second};
+  std::string loaded = first;
   constexpr int kRounds = 200;
   std::atomic<int> rounds{0};
   std::thread poller([&] {
@@ -68,24 +92,18 @@
     }
   });
   for (int i = 0; i < 100 && rounds.load() < kRounds; ++i) {
-    config["appSetting"]["register_map"] = i % 3 == 0 ? "" : i % 3 == 1 ? first : second;
+    loaded = maps[i % 4];
+    config["appSetting"]["register_map"] = loaded;
     meter.InitSetting(config);
-    const std::lock_guard<std::mutex> lock(meter.values_mutex_);
-    // The values of one map at a time: none, a and b together, or c alone.
-    const Json::Value& values = meter.signal_values_;
-    const auto names = values.isObject() ? values.getMemberNames() : Json::Value::Members();
-    EXPECT_TRUE(names.empty() || names == (Json::Value::Members{"a", "b"}) ||
-                names == (Json::Value::Members{"c"}))
-        << values.toStyledString();
+    // Of this map or of an earlier one, as no round need have ended since.
+    expect_one_map();
   }
   poller.join();
-  const std::lock_guard<std::mutex> lock(meter.values_mutex_);
-  if (meter.signal_values_.isMember("c")) {
-    EXPECT_EQ(meter.signal_values_["c"].asInt(), fieldsim::PatternRegister(4));
-  }
-  if (meter.signal_values_.isMember("a")) {
-    EXPECT_EQ(meter.signal_values_["a"].asInt(), fieldsim::PatternRegister(2));
-  }
+  expect_one_map();
+
+  // The next round is under the map loaded last.
+  meter.RefreshStatus();
+  EXPECT_EQ(readings(), expected.at(loaded)) << loaded;
 }
 
 }  // namespace
